The whole-game log test reads the captured log for faults and stray warnings only at its very end. If the bot does not win the level, or the game does not get back to the home screen, the test stops before that check, so the logged errors that may explain the failure are not reported. When the check does run, it does not say when a line was logged. Report unwanted lines even when one of those steps fails, and name the part of the run they came from. What counts as unwanted stays the same.

The test captures the log from before the launch, lets AutoPlay win one level, taps BtnClose, waits for the scene to be Home and advances three more seconds. Only after all that does it walk log.Lines(), sorting Error and Exception lines into faults and unlisted Warning lines into traces. The two EXPECT_EQ checks on those vectors are therefore the last thing to happen, apart from counting the operator warnings.

The trouble is what stands before that walk. The check on bot.exitCode(), the one on OnResult and the one around StepUntil are all ASSERT macros, which return from the test body when they fail. Suppose an Error line is logged while the level is played and the bot then gives up with a non-zero exit code. Today the failure shows the state dump and nothing from the captured log, because the loop over log.Lines() is not reached. The lines most likely to explain the failure are collected and then not used, although this test exists to look at them.

The second weakness shows when the run does complete. A stray warning logged while the home screen settles and one logged during the launch end up in the same traces vector under the same message. The reader gets the text but not the moment, and has to work out from the wording which part of the run produced it.

I want the same classification to run at the end of each part, before the outcome of that part is asserted. That makes it a fixture method, ExpectCleanLog, which takes the name of the part. It keeps an index, checked, into the captured lines, and each call starts where the previous one stopped. Calling log.Clear() between parts would be shorter, but the test later asks log.Contains for the autoplay and OnLeaveGameScene lines, and log.Count for warnings that probably come during the launch, so the capture has to stay whole. Turning the ASSERT checks into EXPECT checks is no better: the test would carry on tapping through a game that is not in the expected state, and would add failures that mean nothing.

With values: if the launch leaves 40 lines, the first call examines indices 0 to 39 and sets checked to 40. An Error line that arrives as index 55 while the bot plays is then found by the second call, which reports its text as logged as a fault during the level, and only afterwards does the ASSERT on the exit code end the test. A warning outside kOperatorWarnings that appears in the last three seconds is reported under the first seconds back home, where today it carries no such hint.

The way home needs one small rearrangement. StepUntil is evaluated inside ASSERT_TRUE, so its result has to be held in a local for the log check to come between the stepping and the assertion. The name of a part says when a line was logged, not what caused it: a version check begun at launch may answer later, and its warning is then examined with a later part. That does no harm, because the prefix comparison against kOperatorWarnings is the same in each part, and the count of exactly one per warning still covers the whole capture.

No check gets weaker. The final call stands where the old loop stood, so the four calls together examine the same lines the single walk examines now, each of them once. A run that passes today has no faults and no traces in the whole log, and so has none in any section of it. Since checked is a std::size_t, I also include cstddef.

@@ -2,6 +2,7 @@
 // the way back home. Nothing in it is a fault, and the warnings are only what an operator of
 // this build should know (the services it is built without), never a trace of the flow.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,35 +24,50 @@
 
 class WholeGameLogTest : public WholeGameTest {
 protected:
+  // Checks the lines logged since the last call: no fault, and no warning that is not on the
+  // operator's list. Called before the outcome of each part of the run is asserted, so that
+  // a run that breaks off still shows what it logged.
+  void ExpectCleanLog(std::string_view part) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    std::vector<std::string> faults, traces;
+    for (; checked < lines.size(); ++checked) {
+      const engine::LogCapture::Line& line = lines[checked];
+      const auto in = [&line](const auto& list) {
+        for (std::string_view p : list)
+          if (std::string_view(line.text).substr(0, p.size()) == p) return true;
+        return false;
+      };
+      if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+        faults.push_back(line.text);
+      else if (line.level == engine::LogLevel::Warning && !in(kOperatorWarnings))
+        traces.push_back(line.text);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "logged as faults during " << part;
+    EXPECT_EQ(traces, std::vector<std::string>{})
+        << "logged as warnings during " << part << ", not on the list of what an operator should see";
+  }
+
   engine::LogCapture log;  // made before SetUp starts the game: the whole launch is in it
+  std::size_t checked = 0;  // how many lines of the log ExpectCleanLog has been through
 };
 
 TEST_F(WholeGameLogTest, ALevelWonAndTheWayHomeLogNoFaultAndNoTraceAsAWarning) {
+  ExpectCleanLog("the launch");
   app::AutoPlay bot(1, *state, kFrame);
   for (int frame = 0; frame < 30 * 180 && bot.Tick(); ++frame) app::StepHeadlessFrame(kFrame);
+  ExpectCleanLog("the level");
   ASSERT_EQ(bot.exitCode(), 0) << Dump().dump(2);
   ASSERT_TRUE(OnResult(Dump())) << Dump().dump(2);
   EXPECT_TRUE(log.Contains("autoplay: level 1 of 1 won"));
 
   EXPECT_EQ(RunScript("tapnode BtnClose\n"), "");
-  ASSERT_TRUE(StepUntil([](const nlohmann::json& s) { return s["scene"] == "Home"; }, 30)) << Dump().dump(2);
+  const auto home = StepUntil([](const nlohmann::json& s) { return s["scene"] == "Home"; }, 30);
+  ExpectCleanLog("the way home");
+  ASSERT_TRUE(home) << Dump().dump(2);
   Advance(3);
   EXPECT_TRUE(log.Contains("OnLeaveGameScene:GameLUMORA  LUMORA"));
 
-  std::vector<std::string> faults, traces;
-  for (const engine::LogCapture::Line& line : log.Lines()) {
-    const auto in = [&line](const auto& list) {
-      for (std::string_view p : list)
-        if (std::string_view(line.text).substr(0, p.size()) == p) return true;
-      return false;
-    };
-    if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
-      faults.push_back(line.text);
-    else if (line.level == engine::LogLevel::Warning && !in(kOperatorWarnings))
-      traces.push_back(line.text);
-  }
-  EXPECT_EQ(faults, std::vector<std::string>{}) << "logged as faults";
-  EXPECT_EQ(traces, std::vector<std::string>{}) << "logged as warnings, not on the list of what an operator should see";
+  ExpectCleanLog("the first seconds back home");
   // Each warning of this build is logged, once: the list holds no line that never comes.
   for (std::string_view warning : kOperatorWarnings) EXPECT_EQ(log.Count(warning), 1u) << warning;
 }
